The PNG tests save pictures of the whole screen only, so SaveScreenArea, which writes a rectangle of the framebuffer such as an icon, has no check here. An area that is one pixel short, shifted or mirrored would pass unnoticed. Please cover it as the whole-screen save is covered: the right size with both edges included, the right pixels in the right colours, areas that touch the screen edges or are one pixel wide or high, repeatable bytes, no file after a failed save, and clean replacement of an older file.

The header declares two ways to write a picture: SaveScreenshot for the whole framebuffer, and SaveScreenArea for a rectangle with its edges included. The checks for repeatable bytes, for failed saves and for replacing an older file all call SaveScreenshot, and none of them goes near the rectangle version. The header promises that SaveScreenArea behaves the same for its rectangle, so the same kinds of check should apply to it.

The gap matters because a rectangle brings in arithmetic that a whole-screen picture cannot test. With left and top at zero, a forgotten offset does no harm, and a row length taken from the screen instead of the rectangle is still correct. A missing "+ 1" in the size shows only when a caller passes its own right and bottom. A passing whole-screen test therefore says little about these mistakes.

Take the rectangle from 200, 150 to 214, 158. With both edges included it is 15 pixels wide and 9 high, so the loaded picture must hold 405 bytes. If the right and bottom edges were treated as exclusive, the file would be 14 by 8, and the present checks would still pass. With the new ones, the comparison of width with right - left + 1 stops the test at once, with 14 against 15.

For the pixels I need a reference. One choice is to compare each pixel with the palette entry of its colour number, which means a table of expected colours for every area. The other is to save the whole screen as well, load both files, and require each area pixel to equal the pixel at the same place in the whole picture. I take the second, because it states exactly what an area is, a cut-out of the screenshot, and it works for any drawing without a table.

That comparison goes into a fixture method, CheckArea, since several rectangles need it. It saves both files, loads them, checks both sizes and the byte count of the area, and then walks the rectangle. For screen pixel 214, 158 the area index is (15 * 8 + 14) * 3, which is 402, and the whole-screen index is (640 * 158 + 214) * 3, which is 304002. The failure message gives screen coordinates, because those are the ones the drawing calls use.

The size and byte count have to be ASSERT checks, not EXPECT checks. If the area came back smaller than it should, the loop would otherwise read past the end of the vector. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself as well.

A comparison between two files has one weakness: if both savers made the same colour mistake, the files would still agree. So the first new test also pins two literal values in the area. Colour 3 has red 14, and 14 * 255 / 63 truncates to 56, which must be the first byte. Colour 15 has blue 22, which gives 89 and must be the last byte. This ties the area to the palette rule without repeating a full table.

The drawing has to make mistakes visible, since a blank background would match at any offset. I draw a white frame one pixel outside the rectangle, from 199, 149 to 215, 159, and put a different colour in each of the four corners inside it. A shift by one pixel brings in the frame or loses a corner, and a mirrored picture swaps corners that have different colours. The test sets the palette entries it uses, so it does not rely on whatever the start palette holds.

The second new test takes the extremes: the whole screen passed as an area, the single pixels at the top left and bottom right, one full row and one full column. A one-pixel area has left equal to right and top equal to bottom, which is where an exclusive edge would give an empty picture. A diagonal line crosses the screen, so the row and the column are not plain background. I use ScreenRect for the list, because it already describes a rectangle with its edges included.

I do not expect the whole screen passed as an area to produce the same bytes as SaveScreenshot. It probably does, but the header promises equal files for equal screens and does not clearly say that across the two functions. Equal pixels are what a user needs, and CheckArea requires those. For repeatability I save one rectangle twice and compare the two files byte for byte, which the header does promise. That rectangle runs from 16, 16 to 60, 32 and encloses the four 8x8 letters written at 20, 20, so the files hold some content.

The file handling needs the same care. A save into the missing subdirectory must return false, and the test directory must still be empty afterwards. I repeat that emptiness check after the area save, so that a leftover from this call is not mixed up with one from the whole-screen call before it. It has to come before not.png is written, because from then on the directory is not empty.

For replacement I save an area over the screenshot that has just been written to shot.png. Reusing the name makes the old content a valid picture of 640 by 480, so a load that succeeds does not prove that anything was replaced. The size does: the rectangle from 10, 10 to 25, 17 must load as 16 by 8. The directory must then still hold exactly one entry, so a temporary file left beside it would show.

I leave out rectangles that lie partly off the screen or have their edges reversed, because the header does not say what happens to them and a test would be fixing a guess. The opening comment should mention the rectangle, and I include the vector header directly, since the new helper and tests use std::vector. Every expectation here follows from the declared behaviour, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Screenshots: written through the palette, read back, byte for byte repeatable.
+// Screenshots of the whole screen and of a rectangle of it: written through the palette, read
+// back, byte for byte repeatable.
 #include "host/png.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/screen.h"
 
@@ -33,6 +35,32 @@
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Saves the rectangle (edges included) as area.png and checks its size, and each of its pixels
+  // against the same pixel of a screenshot of the whole screen.
+  void CheckArea(int left, int top, int right, int bottom) {
+    ASSERT_TRUE(SaveScreenshot(PathOf("whole.png")));
+    ASSERT_TRUE(SaveScreenArea(PathOf("area.png"), left, top, right, bottom));
+    int wholeWidth = 0, wholeHeight = 0, width = 0, height = 0;
+    std::vector<uint8_t> whole, area;
+    ASSERT_TRUE(LoadPngRgb(PathOf("whole.png"), wholeWidth, wholeHeight, whole));
+    ASSERT_TRUE(LoadPngRgb(PathOf("area.png"), width, height, area));
+    ASSERT_EQ(wholeWidth, ScreenWidth);
+    ASSERT_EQ(wholeHeight, ScreenHeight);
+    ASSERT_EQ(width, right - left + 1);
+    ASSERT_EQ(height, bottom - top + 1);
+    const size_t rowPixels = static_cast<size_t>(width);
+    ASSERT_EQ(area.size(), rowPixels * height * 3);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const uint8_t* got = &area[(rowPixels * (y - top) + (x - left)) * 3];
+        const uint8_t* expected = &whole[(size_t{ScreenWidth} * y + x) * 3];
+        ASSERT_EQ(got[0], expected[0]) << x << ", " << y;
+        ASSERT_EQ(got[1], expected[1]) << x << ", " << y;
+        ASSERT_EQ(got[2], expected[2]) << x << ", " << y;
+      }
+    }
   }
 
   fs::path dir;
@@ -96,6 +124,51 @@
   EXPECT_EQ(rgb[(size_t{ScreenWidth} * 101 + 101) * 3 + 2], 161);  // the bar, colour 3
 }
 
+TEST_F(PngTest, AreaShowsItsRectangle) {
+  SetPaletteColor(0, 0, 0, 0);
+  SetPaletteColor(2, 63, 63, 63);
+  SetPaletteColor(3, 14, 25, 40);
+  SetPaletteColor(4, 37, 0, 0);
+  SetPaletteColor(5, 0, 37, 0);
+  SetPaletteColor(15, 52, 52, 22);
+  // A white frame just outside the rectangle and a different colour in each corner inside it, so
+  // that a shifted or mirrored area does not match.
+  SetColor(2);
+  Rectangle(199, 149, 215, 159);
+  PutPixel(200, 150, 3);
+  PutPixel(214, 150, 4);
+  PutPixel(200, 158, 5);
+  PutPixel(214, 158, 15);
+  ASSERT_NO_FATAL_FAILURE(CheckArea(200, 150, 214, 158));
+
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(LoadPngRgb(PathOf("area.png"), width, height, rgb));
+  EXPECT_EQ(rgb.front(), 56);  // red of the top left corner, colour 3
+  EXPECT_EQ(rgb.back(), 89);   // blue of the bottom right corner, colour 15
+}
+
+TEST_F(PngTest, AreaReachesTheScreenEdges) {
+  SetPaletteColor(0, 0, 0, 0);
+  SetPaletteColor(3, 14, 25, 40);
+  SetPaletteColor(15, 52, 52, 22);
+  // The diagonal crosses the row and the column below; the two end pixels have their own colour.
+  SetColor(15);
+  Line(0, 0, 639, 479);
+  PutPixel(0, 0, 3);
+  PutPixel(639, 479, 3);
+  const ScreenRect areas[] = {
+      {0, 0, 639, 479},      // the whole screen
+      {0, 0, 0, 0},          // one pixel, top left
+      {639, 479, 639, 479},  // one pixel, bottom right
+      {0, 240, 639, 240},    // one row
+      {320, 0, 320, 479},    // one column
+  };
+  for (const ScreenRect& r : areas) {
+    ASSERT_NO_FATAL_FAILURE(CheckArea(r.left, r.top, r.right, r.bottom));
+  }
+}
+
 TEST_F(PngTest, SameScreenGivesTheSameBytes) {
   SetColor(11);
   OutTextXY(20, 20, "KORA");
@@ -103,6 +176,10 @@
   ASSERT_TRUE(SaveScreenshot(PathOf("b.png")));
   // The two files must match byte for byte, so two saves of the same screen write the same bytes.
   EXPECT_EQ(ReadAll(PathOf("a.png")), ReadAll(PathOf("b.png")));
+  // So must two saves of the same rectangle, here one around the text.
+  ASSERT_TRUE(SaveScreenArea(PathOf("c.png"), 16, 16, 60, 32));
+  ASSERT_TRUE(SaveScreenArea(PathOf("d.png"), 16, 16, 60, 32));
+  EXPECT_EQ(ReadAll(PathOf("c.png")), ReadAll(PathOf("d.png")));
 }
 
 TEST_F(PngTest, FailuresLeaveNoFile) {
@@ -110,6 +187,9 @@
   // temporary file in the test directory.
   EXPECT_FALSE(SaveScreenshot(PathOf("missing/shot.png")));
   EXPECT_TRUE(fs::is_empty(dir));
+  // The same for a rectangle.
+  EXPECT_FALSE(SaveScreenArea(PathOf("missing/area.png"), 0, 0, 9, 9));
+  EXPECT_TRUE(fs::is_empty(dir));
 
   std::ofstream(PathOf("not.png")) << "not a picture";
   int width = 0, height = 0;
@@ -128,6 +208,13 @@
   std::vector<uint8_t> rgb;
   EXPECT_TRUE(LoadPngRgb(PathOf("shot.png"), width, height, rgb));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+  // A rectangle saved under the same name replaces the screenshot; its size tells them apart.
+  ASSERT_TRUE(SaveScreenArea(PathOf("shot.png"), 10, 10, 25, 17));
+  EXPECT_TRUE(LoadPngRgb(PathOf("shot.png"), width, height, rgb));
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 8);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 }  // namespace
